luDecomp and inverse are slower on large matrices than they need to be. Each row of a matrix is a separate array, yet most of the arithmetic in luDecomp steps down columns, and inverse solves and stores its result one column at a time. Make both do their bulk work along rows. The factors, the recorded row exchanges, the returned sign, the inverse and the singular-matrix errors must stay as they are. One difference is acceptable: after luDecomp reports a singular matrix, the half-finished contents may differ from today's, and a comment should say so.

luDecomp builds its factors one column at a time. For column j it first finishes the entries above the diagonal, then the entries on and below it, and each entry is a running sum s from which a(i, k) * a(k, j) is subtracted for increasing k. The factor a(i, k) moves along row i, which is cheap. The factor a(k, j) moves down column j, which means a different row for each k.

That matters because of how a matrix is stored. Each row is its own Vector with its own heap array, so reading a(k, j) for successive k follows a new row pointer every time and uses one element of what it loads. For an order of 100, finishing the last diagonal entry takes 99 products, and their second factors come from 99 different arrays. These sums make up nearly all the work of the decomposition, so the access pattern dominates once the rows no longer fit in the near caches.

There is a second cost. The inner loop accumulates into the single scalar s, and a compiler may not reorder a floating-point sum without special flags, so it has to perform the subtractions one after another. A loop that updates many independent elements of one row has no such dependency and can be vectorised without changing any result.

inverse has the same weakness in another form. It fills column with a unit vector, calls luSolve, and copies the answer into result(k, i) for each k, so every copy touches every row of result once. It also goes through the factors afresh for each of the n unit vectors. The benchmark program times a.inverse() directly, so this is a path whose speed the program already cares about.

The remedy for luDecomp is to turn the elimination around. Once the pivot of step j is settled, I divide each lower entry of column j by it and immediately subtract that multiple of row j from the rest of row i. The inner loop then runs along two contiguous arrays. When step j begins, the earlier steps have already been subtracted, so column j is final on and below the diagonal, and the pivot search only has to weigh a(i, j). The search still goes down a column, but only once per step.

I want this to be a change of order between elements and not of the arithmetic within one. Today an entry loses its products for k = 0, 1, 2 and so on, in that order. With row updates, step 0 subtracts its product first, step 1 the next, and so on, so each entry sees the same operations in the same sequence. The exception is a target that keeps s in a wider register than T, or that fuses the multiply and subtract differently in the two loops. There the last bits could differ, but the algorithm is no less accurate.

Pivoting therefore keeps its decisions. The weight is still scale[i] times the magnitude of the completed entry, the test is still >=, and a later row still wins a tie. The exchange swaps whole rows, and by then the elements to the right carry the updates that belong to their own row, so they move together with the right multipliers. The assignment to scale[pivot], the entry in index and the parity behind the returned sign need no change.

Take the matrix with rows (2, 1) and (4, 1). The row scales are 1/2 and 1/4, so both weights in column 0 are 1 and the later row wins. The rows are exchanged, index[0] becomes 1 and the multiplier is 2/4 = 0.5. Today a(1, 1) stays 1 until column 1 is reached, and then becomes 1 - 0.5 * 1 = 0.5. With row updates it becomes 0.5 already at the end of step 0. Both ways give rows (4, 1) and (0.5, 0.5) and the sign -1.

For the inverse I start from the identity and run the substitutions on whole rows of the result. On the same factors, the exchange turns the identity into rows (0, 1) and (1, 0). Subtracting 0.5 times row 0 makes row 1 (1, -0.5), and dividing by 0.5 gives (2, -1). Row 0 becomes (0, 1) - (2, -1) = (-2, 2), and after division by 4 it is (-0.5, 0.5). The present code reaches the same four numbers as the columns (-0.5, 2) and (0.5, -1).

I considered leaving inverse alone and letting it gain only from the faster decomposition. That would keep n separate calls to luSolve, each with scalar sums, and those substitutions cost more arithmetic than the decomposition itself. luSolve must stay as it is for callers with a single right-hand side, so the solve for many columns belongs in a file-local function beside it. It has to repeat luSolve's order of exchanges and subtractions, and it should divide by the pivot instead of multiplying by a reciprocal, because the latter rounds differently.

I also decided against skipping updates whose multiplier is zero, and against using the known zeros of the identity. Both would save time, but zero times infinity or NaN is NaN, so a skip would hide a value that propagates today. The code deliberately lets a NaN pivot through when a column chooses no row, and I want to keep that. The row update therefore has no branches at all, which also helps the vectoriser.

One thing does change, namely what luDecomp leaves behind when it raises MathError. Take rows (1, 1, 1), (1, 1, 2) and (1, 1, 3) with threshold 0. Step 1 finds only zeros, exchanges rows 1 and 2, and raises. Today a(1, 2) is then 3, because column 2 has not been processed, whereas with row updates it is 3 - 1 = 2. Neither state is a usable factorisation, and inverse decomposes a copy, so I only state in the comment that the contents are partly eliminated.

Other callers should notice nothing. The shape registration code takes det of a product, and det relies on the same diagonal and sign. For integer matrices the file's own description says the LU routines refuse, and inverse still calls luDecomp before any substitution, so the new solve is compiled for int but probably never runs there. The class declaration still calls the method Crout. The packed factors fit that description, although the order of evaluation no longer does, so its wording can be reviewed separately.

A test should pin exact values for the small example above, covering the factors, index, the sign and the inverse, since every number in it is exact in binary. A matrix of order 3 or more that exchanges rows at more than one step would check that multipliers move with their rows. Multiplying a larger matrix by its inverse, and comparing with the identity within a tolerance, covers the long row loops. The singular case above should still raise MathError with the same message, without asserting the leftover contents.

@@ -5,7 +5,8 @@
  * dimensions before the base class changes anything. luDecomp overwrites the matrix with packed L
  * and U factors and records in index the row exchanged at each step, and luSolve needs exactly
  * those factors and that index. det and inverse therefore decompose a copy and leave the matrix
- * unchanged. The LU routines compute only for floating types and refuse the rest.
+ * unchanged. The LU routines compute only for floating types and refuse the rest. Every row is an
+ * array of its own, so luDecomp and inverse do their bulk work along rows, not down columns.
  */
 #include "linalg/tovelsquarematrix.h"
 
@@ -302,6 +303,16 @@
 constexpr T luThreshold = static_cast<T>(5.0 / 2097152.0);
 
 const char* const luWhere = "int SquareMatrix<T>::luDecomp(...)";
+
+// Subtracts factor times source from target, from element first to the end. There is no branch for
+// a zero factor, so an infinity or a NaN in source always reaches target.
+template <class T>
+void subtractRow(Vector<T>& target, const Vector<T>& source, T factor, int first) {
+  T* const to = target.data();
+  const T* const from = source.data();
+  const int size = target.getSize();
+  for (int j = first; j < size; ++j) to[j] = to[j] - factor * from[j];
+}
 
 }  // namespace
 
@@ -325,22 +336,14 @@
     }
     int exchanges = 0;
     for (int j = 0; j < order; ++j) {
-      // Crout order: column j's entries above the diagonal are finished first. Row 0 is skipped
-      // because its sum over k < 0 is empty.
-      for (int i = 1; i < j; ++i) {
-        T s = a(i, j);
-        for (int k = 0; k < i; ++k) s = s - a(i, k) * a(k, j);
-        a(i, j) = s;
-      }
+      // The earlier steps have already been subtracted from rows j and below, so column j is final
+      // here on and below the diagonal, and row j holds its part of U once the pivot is in place.
       T best = T(0);
       int pivot = -1;
-      // Entries on and below the diagonal are completed and weighed by their row scale. Because
-      // the test is >=, a later row wins a tie.
+      // The candidates are weighed by their row scale. Because the test is >=, a later row wins a
+      // tie.
       for (int i = j; i < order; ++i) {
-        T s = a(i, j);
-        for (int k = 0; k < j; ++k) s = s - a(i, k) * a(k, j);
-        a(i, j) = s;
-        const T weight = scale[i] * std::fabs(s);
+        const T weight = scale[i] * std::fabs(a(i, j));
         if (weight >= best) {
           best = weight;
           pivot = i;
@@ -359,11 +362,16 @@
       // same order.
       index[j] = pivot;
       // A pivot whose magnitude is at or below threshold stops the decomposition; with a
-      // non-negative threshold, an exactly zero pivot always does.
+      // non-negative threshold, an exactly zero pivot always does. The matrix is then left partly
+      // eliminated, and its contents are of no further use.
       if (threshold >= std::fabs(a(j, j))) raise<MathError>(luWhere, "This matrix is singular");
       // Dividing by the pivot leaves the multipliers of L below the diagonal. L's unit diagonal is
-      // implied, and U sits on and above the diagonal.
-      for (int i = j + 1; i < order; ++i) a(i, j) = a(i, j) / a(j, j);
+      // implied, and U sits on and above the diagonal. Each multiplier is used at once to subtract
+      // row j from the rest of its own row, so the inner loop runs along two rows.
+      for (int i = j + 1; i < order; ++i) {
+        a(i, j) = a(i, j) / a(j, j);
+        subtractRow(a[i], a[j], a(i, j), j + 1);
+      }
     }
     // The parity of the exchanges gives the determinant's sign: 1 when even, -1 when odd.
     return exchanges % 2 == 0 ? 1 : -1;
@@ -399,6 +407,31 @@
   }
 }
 
+namespace {
+
+// Does luSolve's work for all columns of b together, with the same operations on each element in
+// the same order. The factors and index come straight from luDecomp, so they are not checked.
+template <class T>
+void luSolveRows(const SquareMatrix<T>& a, const Vector<int>& index, SquareMatrix<T>& b) {
+  const int order = a.getSize1();
+  // Forward substitution with the unit-diagonal L, each recorded exchange applied to whole rows of
+  // b just before its row is used.
+  for (int i = 0; i < order; ++i) {
+    if (index[i] != i) b.swapRows(index[i], i);
+    for (int k = 0; k < i; ++k) subtractRow(b[i], b[k], a(i, k), 0);
+  }
+  // Back substitution with U. The row is divided by its pivot, not multiplied by a reciprocal,
+  // which would round differently from luSolve.
+  for (int i = order - 1; i >= 0; --i) {
+    for (int k = i + 1; k < order; ++k) subtractRow(b[i], b[k], a(i, k), 0);
+    T* const row = b[i].data();
+    const T pivot = a(i, i);
+    for (int j = 0; j < order; ++j) row[j] = row[j] / pivot;
+  }
+}
+
+}  // namespace
+
 template <class T>
 T SquareMatrix<T>::det() const {
   SquareMatrix<T> factors(*this);
@@ -421,7 +454,6 @@
   SquareMatrix<T> factors(*this);
   SquareMatrix<T> result(static_cast<unsigned int>(length(this->n)));
   Vector<int> index;
-  Vector<T> column(static_cast<unsigned int>(length(this->n)));
   try {
     // A failure is raised again as a MathError, with this caller added through addCall.
     factors.luDecomp(index, luThreshold<T>);
@@ -429,13 +461,10 @@
     error.addCall("SquareMatrix<T> SquareMatrix<T>::inverse() const");
     throw error;
   }
-  // Column i of the inverse is the solution for the i-th unit vector, written back as a column.
-  for (int i = 0; i < this->n; ++i) {
-    column.fill(T(0));
-    column[i] = T(1);
-    factors.luSolve(column, index);
-    for (int k = 0; k < this->n; ++k) result(k, i) = column[k];
-  }
+  // Column i of the inverse is the solution for the i-th unit vector, so solving for the identity
+  // turns it into the inverse in place.
+  result.setIdentity();
+  luSolveRows(factors, index, result);
   return result;
 }
 
